The tests for two writers at once and for saves killed half-way look only at the cells they wrote. A save that damaged a heading, another column, a width or another stream would still pass. The killed-save rounds also ignore how the tool ended, so a save that fails by itself counts as one that left the old file.

Hold both tests to the standard of the round trips: the whole workbook, through both readers. Also cover two writers adding new texts to a workbook that already has a large string table, since until now they only write numbers.

The strongest check here is in roundTrip. It reads the workbook with xlrd and with our own reader before and after a save, applies the edits to the earlier picture, and compares sheets, cells, widths and the other streams of the compound file. The tests for concurrent writers and killed saves stop short of that, although those are the situations in which a save is most likely to lose something it was not asked to touch.

In TwoWritersAtOnceLoseNoUpdate the final loop looks at columns 2 and 3 of the 50 rows that the threads write, and only through xlrd. Suppose one save put back an old value in column 5 of row 1, or dropped a heading. Both expectations in the loop would still hold and the test would pass. Our own reader never opens the resulting file at all.

The killed-save test has the same gap. When the bytes differ from the earlier file, it compares the 420 cells of column E as our reader gives them. In round 3 the cell with row index 7 must read "3007", and that is checked. If the same save also changed the score next to it in column D, nothing would notice. From xlrd the test takes only the fact that the file opens.

There is a second weakness in those rounds: the result of waitpid is stored in status and never examined. If the tool refuses the command and exits with 2, the file stays as it was, the bytes match, and sawOld goes up by one. The same happens when execv fails and the child exits with 127. The final sum of sawOld and sawNew is still 20, so twenty saves that never ran would look like twenty clean kills.

I also want to deal with the result of fork. When fork fails it returns -1, and the present lines go on to call kill with that value and SIGKILL. For kill, a pid of -1 means every process the caller may signal, so a shortage of processes on a build machine would take down the whole session instead of failing one test. An assertion directly after the fork prevents that, and in the child pid is 0, so it passes there.

The natural solution is to take roundTrip apart, not to copy its comparisons. I make a BookState of what both readers see plus the other streams, with readState to fill it, applyEdits to change it as a save must, and expectState to compare a file with it. roundTrip then becomes a short sequence of these steps. A simpler option would be to call roundTrip from the other tests, but it runs the save itself, which suits neither two threads nor a child that gets killed.

The expected picture has to follow the file through the killed rounds. If the bytes are unchanged, the state stays as it is. Otherwise the edits of that round are applied to it. In both cases expectState then reads the file again with both readers, so the present requirement that each of them can open it after every kill is kept. An earlier round that left the old file needs no special treatment, because its edits simply never enter the state.

The exit status then gives one more useful check. A child that ended before the signal must have exited with 0, and in that case the file must differ from the earlier bytes. This is safe to demand, because every round writes round * 1000 + r, which no earlier round has put in that cell. A tool that reports success and leaves the old file therefore fails, while a kill that lands early is still counted as an old file.

Applying many edits makes the cost of numberText matter. It starts Python once per number, which is fine for a handful of edits but would mean 420 starts for one round of the killed saves. I replace it with numberTexts, which passes all the numbers to one interpreter and reads one line back for each. With no numbers it starts nothing. If a line is missing, at() throws in applyEdits and the test fails instead of comparing against an empty string.

The number forms need care, because the expected values must not shift. Today "12.5" goes through std::stod and std::to_string, reaches Python as "12.500000" and comes back as "12.5". Passing the text itself gives "12.5" again, "85" still gives "85.0" and "-5" still gives "-5.0". It also avoids cutting a longer fraction to six decimals. Our own reader is still expected to return the text as written, and the rule for what counts as a number keeps the same regular expression.

For the concurrent writers I move the body into a helper, writeAtOnce, which takes the two lists of edits. The existing numeric case keeps its values, 1000 and up in column C and 2000 and up in column D. The helper also keeps the check that only the workbook remains in the folder. The two lists touch different cells, so the order in which I apply them to the expected state does not matter even though the real order of the saves is unknown.

The new case lets both writers add texts to libreoffice-rich.xls. Numbers never reach the shared string table, whereas each new text changes it, and a writer working from an outdated copy could give a cell the wrong string. Every fifth text is the same from both writers, so a string that the other writer has just added is met as well. The rows start at index 600 on the second sheet, which is probably beyond its own data, but the comparison holds either way. Afterwards WalkSstStrictly must report no fault, as the formatted-text test already requires for this workbook.

A few details follow from this. Failures inside expectState are mostly non-fatal, so the killed-save loop returns once HasFailure is true, and one fault does not produce twenty similar reports. The comment about the ASSERTs that stop the test has to change with that. SCOPED_TRACE supplies the round number that the old messages carried. The round numbered 0, which is used for timing, and the two later saves, 21 and 22, are compared in full too.

What the tests should pin down is the entire workbook after each of these saves. With the example from round 3, a score changed in column D passes today, while with the new comparison MapDiff names that cell with the value found and the value wanted. An exit with 2 counts as an old file today and fails the assertion on the exit status afterwards. The delays, the seed and the number of rounds stay as they are, so the kills cover the same range of a save.

@@ -12,6 +12,7 @@
 #include <random>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "schooldata/workbook_lock.h"
@@ -54,13 +55,20 @@
 // Rows are 0-based, so (0,0) is "A1" and (40,6) is "G41".
 std::string addr(int row, int col) { return colName(col) + std::to_string(row + 1); }
 
-std::string numberText(double v) {  // as xlrd's repr gives it
+// The numbers as xlrd's repr gives them, all through one start of the interpreter.
+std::vector<std::string> numberTexts(const std::vector<std::string> &numbers) {
+    if (numbers.empty()) return {};
+    // Python's repr turns "85" into "85.0", which is the form xlrd reports. One line comes back per
+    // number. The exit status is not checked, but a missing line makes at() throw in applyEdits.
+    std::vector<std::string> argv{Python(), "-c",
+                                  "import sys; print('\\n'.join(repr(float(a)) for a in sys.argv[1:]))"};
+    argv.insert(argv.end(), numbers.begin(), numbers.end());
     std::string out, err;
-    // std::to_string prints six decimals, for example "85.000000", and Python's repr turns that
-    // into "85.0", which is the form xlrd reports. Only the first output line is kept, and the
-    // exit status is not checked.
-    testing::Run({Python(), "-c", "import sys; print(repr(float(sys.argv[1])))", std::to_string(v)}, &out, &err);
-    return out.substr(0, out.find('\n'));
+    testing::Run(argv, &out, &err);
+    std::vector<std::string> texts;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) texts.push_back(line);
+    return texts;
 }
 
 std::map<std::size_t, std::vector<std::uint8_t>> otherStreams(const fs::path &p) {
@@ -80,57 +88,84 @@
     std::string text;
 };
 
+// A workbook as both readers see it, and its streams other than Workbook.
+struct BookState {
+    XlrdBook xlrd;
+    ReaderBook ours;
+    std::map<std::size_t, std::vector<std::uint8_t>> streams;
+};
+
+void readState(const fs::path &file, BookState &state) {
+    state.xlrd = ReadWithXlrd(file);
+    ASSERT_TRUE(state.xlrd.ok) << state.xlrd.error;
+    state.ours = ReadWithReader(file);
+    ASSERT_TRUE(state.ours.ok) << state.ours.error;
+    state.streams = otherStreams(file);
+}
+
+// The edits as arguments of xls-set. Sheets are named through xlrd's list in `state`. An edit
+// whose sheet index is past that list throws from at().
+std::vector<std::string> cellArgs(const BookState &state, const std::vector<Edit> &edits) {
+    std::vector<std::string> args;
+    for (const Edit &e : edits)
+        args.push_back(state.xlrd.sheets.at(e.sheet) + "!" + addr(e.row, e.col) + "=" + e.text);
+    return args;
+}
+
+// Changes `state` the way a save of `edits` must change the workbook.
+void applyEdits(BookState &state, const std::vector<Edit> &edits) {
+    // "85", "-5", "12.5" and "1042" count as numbers. "1-2" and anything with a leading '+' or
+    // an exponent stay text.
+    static const std::regex numberForm("-?[0-9]+(\\.[0-9]+)?");
+    std::vector<std::string> numbers;
+    for (const Edit &e : edits)
+        if (std::regex_match(e.text, numberForm)) numbers.push_back(e.text);
+    const std::vector<std::string> shown = numberTexts(numbers);
+    std::size_t next = 0;
+    for (const Edit &e : edits) {
+        CellKey k{e.sheet, e.row, e.col};
+        if (e.text.empty()) {
+            // A blank keeps its format (xlrd: blank) or, when it had none, is no cell.
+            if (state.xlrd.cells.count(k)) state.xlrd.cells[k] = XlrdCell{"blank", ""};
+            state.ours.cells.erase(k);
+        } else {
+            // Our reader keeps the text exactly as written, so "12.5" is expected back as "12.5"
+            // and not in float form.
+            const bool number = std::regex_match(e.text, numberForm);
+            state.xlrd.cells[k] = number ? XlrdCell{"n", shown.at(next++)} : XlrdCell{"s", e.text};
+            state.ours.cells[k] = e.text;
+        }
+    }
+}
+
+// Checks that both readers see exactly `want` in the file.
+void expectState(const fs::path &file, const BookState &want) {
+    BookState got;
+    ASSERT_NO_FATAL_FAILURE(readState(file, got));
+    // xlrd can report formatted blank cells the write produced where none was expected. Those are
+    // dropped, but a blank that was expected is still compared.
+    std::erase_if(got.xlrd.cells,
+                  [&](const auto &kv) { return kv.second.type == "blank" && !want.xlrd.cells.count(kv.first); });
+    EXPECT_EQ(got.xlrd.sheets, want.xlrd.sheets);
+    EXPECT_TRUE(got.xlrd.cells == want.xlrd.cells) << MapDiff(got.xlrd.cells, want.xlrd.cells);
+    EXPECT_EQ(got.xlrd.widths, want.xlrd.widths);
+    EXPECT_EQ(got.ours.sheets, want.ours.sheets);
+    EXPECT_TRUE(got.ours.cells == want.ours.cells) << MapDiff(got.ours.cells, want.ours.cells);
+    EXPECT_EQ(got.ours.widths, want.ours.widths);
+    // Every stream other than Workbook must come back byte for byte under the same directory
+    // index.
+    EXPECT_EQ(got.streams, want.streams) << "another stream of the compound file changed";
+}
+
 // Writes `edits` with xls-set and checks that both readers see exactly the
 // old workbook with those cells changed.
 void roundTrip(const fs::path &file, const std::vector<Edit> &edits) {
-    XlrdBook before = ReadWithXlrd(file);
-    ASSERT_TRUE(before.ok) << before.error;
-    ReaderBook oursBefore = ReadWithReader(file);
-    ASSERT_TRUE(oursBefore.ok) << oursBefore.error;
-    auto streams = otherStreams(file);
-
-    std::vector<std::string> args;
-    // Sheets are named through xlrd's list from before the write. An edit whose sheet index is
-    // past that list throws from at().
-    for (const Edit &e : edits) args.push_back(before.sheets.at(e.sheet) + "!" + addr(e.row, e.col) + "=" + e.text);
+    BookState state;
+    ASSERT_NO_FATAL_FAILURE(readState(file, state));
     std::string err;
-    ASSERT_EQ(setCells(file, args, &err), 0) << err;
-
-    XlrdBook after = ReadWithXlrd(file);
-    ASSERT_TRUE(after.ok) << after.error;
-    ReaderBook oursAfter = ReadWithReader(file);
-    ASSERT_TRUE(oursAfter.ok) << oursAfter.error;
-
-    for (const Edit &e : edits) {
-        CellKey k{e.sheet, e.row, e.col};
-        // "85", "-5", "12.5" and "1042" count as numbers. "1-2" and anything with a leading '+' or
-        // an exponent stay text.
-        bool number = std::regex_match(e.text, std::regex("-?[0-9]+(\\.[0-9]+)?"));
-        if (e.text.empty()) {
-            // A blank keeps its format (xlrd: blank) or, when it had none, is no cell.
-            if (before.cells.count(k)) before.cells[k] = XlrdCell{"blank", ""};
-            else before.cells.erase(k);
-            oursBefore.cells.erase(k);
-        } else {
-            // Our reader keeps the text exactly as written, so "12.5" is expected back as "12.5"
-            // and not in float form.
-            before.cells[k] = number ? XlrdCell{"n", numberText(std::stod(e.text))} : XlrdCell{"s", e.text};
-            oursBefore.cells[k] = e.text;
-        }
-    }
-    // xlrd can report formatted blank cells the write produced where none was expected. Those are
-    // dropped, but a blank that was expected is still compared.
-    std::erase_if(after.cells,
-                  [&](const auto &kv) { return kv.second.type == "blank" && !before.cells.count(kv.first); });
-    EXPECT_EQ(after.sheets, before.sheets);
-    EXPECT_TRUE(after.cells == before.cells) << MapDiff(after.cells, before.cells);
-    EXPECT_EQ(after.widths, before.widths);
-    EXPECT_EQ(oursAfter.sheets, oursBefore.sheets);
-    EXPECT_TRUE(oursAfter.cells == oursBefore.cells) << MapDiff(oursAfter.cells, oursBefore.cells);
-    EXPECT_EQ(oursAfter.widths, oursBefore.widths);
-    // Every stream other than Workbook must come back byte for byte under the same directory
-    // index.
-    EXPECT_EQ(otherStreams(file), streams) << "another stream of the compound file changed";
+    ASSERT_EQ(setCells(file, cellArgs(state, edits), &err), 0) << err;
+    applyEdits(state, edits);
+    expectState(file, state);
 }
 
 // The edits cover a positive, negative and decimal number, a full-width name, a blank, number-like
@@ -209,51 +244,83 @@
     }
 }
 
+// Two writers at once, each saving its own edits one by one. The file, alone in its folder, must
+// end as the old workbook with the edits of both. The two must not edit the same cell.
+void writeAtOnce(const fs::path &file, const std::vector<Edit> &first, const std::vector<Edit> &second) {
+    BookState state;
+    ASSERT_NO_FATAL_FAILURE(readState(file, state));
+    // A failure is returned as index × 1000 + exit status, so edit 7 exiting with 2 gives 7002. A
+    // failure of edit 0 gives just the status.
+    auto writer = [&](const std::vector<Edit> &edits) {
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            std::string err;
+            int rc = setCells(file, cellArgs(state, {edits[i]}), &err);
+            if (rc != 0) return static_cast<int>(i) * 1000 + rc;
+        }
+        return 0;
+    };
+    int a = -1, b = -1;
+    std::thread ta([&] { a = writer(first); });
+    std::thread tb([&] { b = writer(second); });
+    ta.join();
+    tb.join();
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    // A save that overwrote the other writer's cells, or any other cell, shows up here.
+    applyEdits(state, first);
+    applyEdits(state, second);
+    expectState(file, state);
+    // Only the workbook may remain in the directory, with no temporary or lock file left behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+}
+
 TEST(ExcelServiceInterop, TwoWritersAtOnceLoseNoUpdate) {
     TempDir dir;
     const fs::path file = dir / "score.xls";
     WriteModel(file, ScoreWorkbook());
-    const int rounds = 50;
-    // A failure is returned as round × 1000 + exit status, so round 7 exiting with 2 gives 7002. A
-    // failure in round 0 gives just the status.
-    auto writer = [&](int col, int base) {
-        for (int r = 0; r < rounds; ++r) {
-            std::string err;
-            int rc = setCells(file, {"Data!" + addr(1 + r, col) + "=" + std::to_string(base + r)}, &err);
-            if (rc != 0) return r * 1000 + rc;
-        }
-        return 0;
-    };
-    int a = -1, b = -1;
-    // The two writers use separate columns, C and D of rows 2 to 51. A save that overwrote the
-    // other writer's cells would show up as a wrong value below.
-    std::thread ta([&] { a = writer(2, 1000); });  // 社会
-    std::thread tb([&] { b = writer(3, 2000); });  // 数学
-    ta.join();
-    tb.join();
-    EXPECT_EQ(a, 0);
-    EXPECT_EQ(b, 0);
-    XlrdBook book = ReadWithXlrd(file);
-    ASSERT_TRUE(book.ok) << book.error;
-    for (int r = 0; r < rounds; ++r) {
-        // xlrd reports the whole numbers in float form, so 1000 is "1000.0".
-        EXPECT_EQ((book.cells[{0, 1 + r, 2}]), (XlrdCell{"n", std::to_string(1000 + r) + ".0"})) << r;
-        EXPECT_EQ((book.cells[{0, 1 + r, 3}]), (XlrdCell{"n", std::to_string(2000 + r) + ".0"})) << r;
-    }
-    // Only the workbook may remain in the directory, with no temporary or lock file left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    // The two writers use separate columns, C and D of rows 2 to 51.
+    std::vector<Edit> social, maths;
+    for (int r = 0; r < 50; ++r) {
+        social.push_back({0, 1 + r, 2, std::to_string(1000 + r)});  // 社会
+        maths.push_back({0, 1 + r, 3, std::to_string(2000 + r)});   // 数学
+    }
+    writeAtOnce(file, social, maths);
+}
+
+// New texts go into the one string table of the workbook, which both writers
+// extend in turn; neither may lose or renumber a string of the other.
+TEST(ExcelServiceInterop, TwoWritersAtOnceShareTheStringTable) {
+    TempDir dir;
+    const fs::path file = dir / "book.xls";
+    fs::copy_file(InteropWorkbook("libreoffice-rich.xls"), file);
+    std::vector<Edit> left, right;
+    for (int r = 0; r < 25; ++r) {
+        const std::string n = std::to_string(r);
+        left.push_back({1, 600 + r, 3, "左の記録" + n});
+        // Every fifth text is the same from both writers.
+        right.push_back({1, 600 + r, 4, (r % 5 == 0 ? "左の記録" : "右の記録") + n});
+    }
+    writeAtOnce(file, left, right);
+    EXPECT_EQ(WalkSstStrictly(SstRecords(StreamRecords(WorkbookStream(ReadBytes(file))))).fault, "");
 }
 
 TEST(ExcelServiceInterop, ASaveKilledAtAnyPointLeavesTheOldOrTheNewFileWhole) {
     TempDir dir;
     const fs::path file = dir / "score.xls";
     WriteModel(file, ScoreWorkbook());
+    // What the file must hold; it takes in the edits of each save that came through.
+    BookState state;
+    ASSERT_NO_FATAL_FAILURE(readState(file, state));
     // 420 cells of one column, every one changed in each round.
+    auto edits = [](int round) {
+        // Each round writes E2 to E421 with round × 1000 + row, so round 3 puts 3007 in E8.
+        std::vector<Edit> out;
+        for (int r = 1; r <= 420; ++r) out.push_back({0, r, 4, std::to_string(round * 1000 + r)});
+        return out;
+    };
     auto command = [&](int round) {
-        // Each round writes E2 to E421 with round × 1000 + row, so round 3 puts 3007 in E8.
         std::vector<std::string> argv{xlsSet(), file.string()};
-        for (int r = 1; r <= 420; ++r)
-            argv.push_back("Data!E" + std::to_string(r + 1) + "=" + std::to_string(round * 1000 + r));
+        for (const std::string &cell : cellArgs(state, edits(round))) argv.push_back(cell);
         return argv;
     };
     // The kill lands anywhere from the start of the process to a little
@@ -263,12 +330,17 @@
     // The span is 1.2 times one full run of the tool, measured on round 0 with start-up included.
     const auto span =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0) * 12 / 10;
+    applyEdits(state, edits(0));
+    expectState(file, state);
+    if (HasFailure()) return;
     std::mt19937 rng(5);
     int sawOld = 0, sawNew = 0;
     for (int round = 1; round <= 20; ++round) {
         const std::string before = ReadBytes(file);
         std::vector<std::string> argv = command(round);
         pid_t pid = ::fork();
+        // A failed fork must not reach the kill below: pid -1 there means every process we may signal.
+        ASSERT_GE(pid, 0) << "fork failed";
         // The child runs the tool with stderr sent to /dev/null and exits with 127 if exec fails.
         if (pid == 0) {
             std::vector<char *> args;
@@ -282,22 +354,26 @@
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % span.count()));
         ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-
-        XlrdBook book = ReadWithXlrd(file);
-        ASSERT_TRUE(book.ok) << "round " << round << ": " << book.error;
-        ReaderBook ours = ReadWithReader(file);
-        ASSERT_TRUE(ours.ok) << "round " << round << ": " << ours.error;
-        // An unchanged file counts as the old one. Any other file must hold all 420 new values, so
-        // a save that is only half visible fails.
+        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+
+        SCOPED_TRACE("round " + std::to_string(round));
+        // A save that ended before the kill reached it must have succeeded. Otherwise a tool that
+        // refuses the command would pass for one killed early.
+        const bool finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        }
+        // An unchanged file counts as the old one. Any other file must hold all 420 new values and
+        // be the old workbook in everything else, so a save that is only half visible fails.
         if (ReadBytes(file) == before) {
             ++sawOld;
+            EXPECT_FALSE(finished) << "the save reported success but left the old file";
         } else {
             ++sawNew;
-            for (int r = 1; r <= 420; ++r)
-                ASSERT_EQ((ours.cells[{0, r, 4}]), std::to_string(round * 1000 + r))
-                    << "round " << round << " row " << r;
-        }
+            applyEdits(state, edits(round));
+        }
+        expectState(file, state);
+        if (HasFailure()) return;
         // No lock outlives the killed writer.
         std::string err;
         // With no cells given, the tool must return 0 at once rather than 3. A lock left behind by
@@ -305,7 +381,7 @@
         ASSERT_EQ(testing::Run({xlsSet(), file.string()}, nullptr, &err), 0) << err;
     }
     std::cout << "killed saves: " << sawOld << " left the old file, " << sawNew << " the new one\n";
-    // The ASSERTs above stop the test on anything else, so every round lands in one of the two
+    // The loop ends the test on any failure, so here every round has landed in one of the two
     // counts.
     EXPECT_EQ(sawOld + sawNew, 20);
 
@@ -355,6 +431,9 @@
     // real file.
     fs::create_symlink("score.xls", dir / ".score.xls.linkAB");
     ASSERT_EQ(testing::Run(command(21)), 0);
+    // Clearing up must not cost the workbook anything either.
+    applyEdits(state, edits(21));
+    expectState(file, state);
     // The killed child's temporary must be gone. The live temporary and the two matching decoys
     // must stay.
     EXPECT_EQ(hidden(),
@@ -366,6 +445,8 @@
     // Once both of its descriptors are closed, the live temporary counts as left behind, and the
     // next save removes it.
     ASSERT_EQ(testing::Run(command(22)), 0);
+    applyEdits(state, edits(22));
+    expectState(file, state);
     EXPECT_FALSE(fs::exists(live));
 }
 
